The patrol tests always build the bot where its template puts it, so they do not show that a bot placed elsewhere heads for the first point of its circuit rather than the nearest one. They also don't cover a bot that is hit and survives: nothing says that it goes on with its circuit and still never fights, or that it does not yet count as a completed objective. Please cover both situations, so that a regression in either is caught. The existing checks must keep their meaning.

The `Patrol` helper takes a list of way points and a stay time, builds the "EnemyPatrol" template with a null parent and returns the bot. It has no way to say where the bot stands at the start, so the bot begins wherever the template puts its root, which is probably the origin. In the hits test, point A is also at (0, 0, 0), so the first leg of that circuit probably has no length at all.

That hides a real property. The patrol is documented as walking to each point in turn, and its index starts at -1, so the first destination should be point 0 whatever the distances are. If the bot instead chose the nearest point first, a bot built on top of A would still report index 0. The arrival at A says little when the bot has not had to walk there.

The second gap is the wounded bot. The hits test deals 60 damage, checks `IsAlive` and then deals the killing 44. Between the two hits it asks nothing about the remaining health or the objective, and the bot gets no frames in which to walk. A brain that stopped at the first hit, or an objective that completed on any damage, would pass at that point.

For the start position, I give `Patrol` a third parameter, `offset`, that defaults to `Vector3::zero()`, so both existing calls keep compiling. I apply it with `Translate` in world space rather than `SetPosition`, because an absolute position would overwrite any height the template gives its root, even for callers that pass nothing. A zero translation leaves the pose where it was. The move happens while the `CreationBatch` is still open, so the hooks of the new components first run with the bot already in place, just as they already see the circuit and the stay time.

The new cases need to move from one stand to the next. The frame loop in the walking test does more than that: it also measures stand durations and checks them at the end. Copying it twice would be noisy, and folding all of it into a helper would disturb a test that is good as it is. `Engine::RunUntil` already offers stepping with a frame limit, so a small `RunToNextStand` on top of it is enough.

The detail to get right there is a bot that is already standing when the helper is called. Waiting only for `IsStaying` would return at the same stand, so the helper first waits for the bot to leave if it is staying, and then waits for the next stand. A freshly built bot is not staying, so the first wait is skipped. This matters for a bot built on its first point, which may start its stand within a frame or so and must not have that arrival missed.

Each wait is limited to 60 * 20 frames, which is 20 seconds at 60 frames per second. The longest leg in the new cases is 9 metres, so even a walk at about one metre per second fits. If the bot gets stuck, the helper returns false and the `ASSERT_TRUE` around it ends the test, so no later check runs on a bot in the wrong place.

The rule that the patrol never fights has to be sampled on every frame, because a check made only at arrivals would miss a shot fired halfway. The walking test latches `LookOut` and `Shooting` into a local `fought`. I make that flag a member of the fixture and put the reading of the input into `Fights`, so that the walking test and `RunToNextStand` use the same definition. The member starts false, and GoogleTest makes a new fixture for each test, so nothing carries over. The walking test still latches after each `Engine::Step`, and its final `EXPECT_FALSE(fought)` still checks the whole walk.

For the first new case, A is at (0, 0, 0), B is at (9, 0, 0) and the offset is (7, 0, 0). Assuming the template root is at the origin, the bot starts 7 metres from A and 2 metres from B. With the present helper the same two points would give a start at distance 0 from A, where nearest-first and first-in-order cannot be told apart. With the offset, nearest-first would report index 1, while the expected index is 0, within 0.6 metres of A. The case also compares the two distances before it steps, so it cannot quietly lose its purpose if the template's root moves. It then expects index 1 at B, which shows that the circuit goes on normally.

For the wounded case, the bot arrives at A, takes 60 damage and is then followed through three more stands, which must be 1, 0 and 1. Three stands cover the walk away, the wrap back to the start and another walk, so a bot that merely finishes its current leg does not pass. At each stand I check the position with the same 0.6 metre limit. I do not measure how long it stands, because the walking test already covers that and a hit reaction could reasonably affect the timing.

In the hits test, the state after the first hit can be pinned exactly. The expected event list already contains "health 40" for the 60 damage, so `Health()` should read 40 there. The bot is alive, so `IsComplete()` is false and `GetProgress()` is 0, because the objective derives both from `IsAlive`. These checks only read state, so they do not affect the event order that the test compares after the second hit.

I leave out two tempting additions. Killing the bot in the middle of a walk would need a figure for how far the body slides, and I have no sound basis for one. Checking `IsStaying` after death would pin a value that the patrol's description does not promise. The new cases rest on what it does promise: the points are taken in turn, the walk goes on until the bot dies, and the bot never fights.

@@ -29,11 +29,12 @@
         return o->AddComponent<WayPoint>();
     }
     // Points are appended in the order given, and the tests read PointIndex as a position in that
-    // order. The batch is open until the return, so the circuit and the stay time are set before
-    // it closes.
-    SimplePatrolBot* Patrol(std::vector<WayPoint*> points, float stay) {
+    // order. The offset moves the bot from where its template puts it. The batch is open until the
+    // return, so the place, the circuit and the stay time are set before it closes.
+    SimplePatrolBot* Patrol(std::vector<WayPoint*> points, float stay, Vector3 offset = Vector3::zero()) {
         CreationBatch batch;
         SceneObject* o = TemplateRegistry::Find("EnemyPatrol")->Build(nullptr);
+        o->transform()->Translate(offset, true);
         auto* bot = o->GetComponent<SimplePatrolBot>();
         for (WayPoint* p : points) bot->TargetPoints.push_back(p);
         bot->StayTime = stay;
@@ -46,6 +47,27 @@
         d.y = 0;
         return d.magnitude();
     }
+    static bool Fights(SimplePatrolBot* bot) {
+        HumanoidInput* input = bot->Controlled->Input.Get();
+        return input->LookOut || input->Shooting;
+    }
+    // Steps until the bot begins its next stand; a stand already in progress is left first. Each
+    // wait lasts 20 s of frames at most, and false means that the bot got stuck. Every frame on the
+    // way is watched for fighting.
+    bool RunToNextStand(SimplePatrolBot* bot) {
+        auto until = [&](bool staying) {
+            return Engine::RunUntil(
+                [&] {
+                    fought = fought || Fights(bot);
+                    return bot->IsStaying() == staying;
+                },
+                60 * 20);
+        };
+        return (!bot->IsStaying() || until(false)) && until(true);
+    }
+
+    // Set once the bot was seen leaning out or shooting, and never cleared within a test.
+    bool fought = false;
 };
 
 TEST_F(PatrolBotTest, ItWalksItsCircuitInOrderStandingAtEachPointAndNeverFights) {
@@ -53,9 +75,7 @@
     WayPoint* b = Point("B", {9, 0, 0});  // a long walk: more than the stand time
     WayPoint* c = Point("C", {9, 0, 6});
     SimplePatrolBot* bot = Patrol({a, b, c}, 1.5f);
-    HumanoidInput* input = bot->Controlled->Input.Get();
     std::vector<int> visits;
-    bool fought = false;
     // A negative start means the bot is not standing; a real start time marks a stand in progress.
     float standStart = -1;
     std::vector<float> stands;
@@ -65,7 +85,7 @@
         Engine::Step();
         // Latched, so a single frame of leaning out or shooting anywhere on the walk is enough to
         // fail.
-        fought = fought || input->LookOut || input->Shooting;
+        fought = fought || Fights(bot);
         if (bot->IsStaying() && standStart < 0) {
             standStart = Time::time();
             visits.push_back(bot->PointIndex());
@@ -82,6 +102,39 @@
     // The stand is sampled once a frame, so its length can be off by a frame or so; 0.05 s is
     // three frames.
     for (float s : stands) EXPECT_NEAR(s, 1.5f, 0.05f);
+    EXPECT_FALSE(fought);
+}
+
+TEST_F(PatrolBotTest, ItBeginsWithTheFirstPointEvenWhenAnotherIsNearer) {
+    WayPoint* a = Point("A", {0, 0, 0});
+    WayPoint* b = Point("B", {9, 0, 0});
+    SimplePatrolBot* bot = Patrol({a, b}, 0.5f, {7, 0, 0});
+    // The case only tells the two orders apart while B is the nearer point.
+    ASSERT_LT(Distance(bot, b), Distance(bot, a));
+    ASSERT_TRUE(RunToNextStand(bot));
+    EXPECT_EQ(bot->PointIndex(), 0);
+    EXPECT_LT(Distance(bot, a), 0.6f);
+    ASSERT_TRUE(RunToNextStand(bot));
+    EXPECT_EQ(bot->PointIndex(), 1);
+    EXPECT_LT(Distance(bot, b), 0.6f);
+    EXPECT_FALSE(fought);
+}
+
+TEST_F(PatrolBotTest, AWoundedBotKeepsToItsCircuitAndStillNeverFights) {
+    WayPoint* a = Point("A", {0, 0, 0});
+    WayPoint* b = Point("B", {6, 0, 0});
+    SimplePatrolBot* bot = Patrol({a, b}, 0.5f);
+    ASSERT_TRUE(RunToNextStand(bot));
+    EXPECT_EQ(bot->PointIndex(), 0);
+    bot->OnDamage(DamageData{DamageTypes::RifleLight, 60, {0, 0, 1}});
+    ASSERT_TRUE(bot->IsAlive());
+    // Three more stands take it past the end of the circuit and on again, so finishing the leg it
+    // was hit on is not enough.
+    for (int point : {1, 0, 1}) {
+        ASSERT_TRUE(RunToNextStand(bot)) << "does not get to point " << point;
+        EXPECT_EQ(bot->PointIndex(), point);
+        EXPECT_LT(Distance(bot, point == 0 ? a : b), 0.6f) << "stands away from point " << point;
+    }
     EXPECT_FALSE(fought);
 }
 
@@ -108,6 +161,10 @@
     });
     bot->OnDamage(DamageData{DamageTypes::RifleLight, 60, {0, 0, 1}});
     EXPECT_TRUE(bot->IsAlive());
+    // A wound alone is no progress for a mission.
+    EXPECT_FLOAT_EQ(bot->Health(), 40);
+    EXPECT_FALSE(bot->IsComplete());
+    EXPECT_FLOAT_EQ(bot->GetProgress(), 0);
     bot->OnDamage(DamageData{DamageTypes::RifleHard, 44, {1, 0, 0}});
     EXPECT_EQ(order, (std::vector<std::string>{"hit 60 1", "health 40", "hit 44 0", "health -4"}));  // unclamped
     EXPECT_EQ(deaths, 1);
